The hand-off code repeats itself around the exchange files: loadHostImage has separate read-and-close sequences for the header and full reads, and writeHandOffResult can delete the old completion file twice. Each step should appear once, with unchanged results, so the two reads cannot drift apart.

loadHostImage splits on headerOnly before it reads anything. Each side then declares its own read flag, calls std::fclose(file) and deals with failure in its own way: the header side wraps its two assignments in if (read) and returns the flag, while the full side returns false early. The only real difference is which record method runs and what happens after success. In writeHandOffResult, exchangeFileOpens(exchangeImagePath) guards a deletion of exchangeDataPath, and the next statement makes the same deletion unconditionally, so the check decides nothing about the outcome.

I choose the record method with a conditional expression on headerOnly, then close the file once and test the flag once. The header case follows as a short block that stores hostWord and hostActionLength and returns true. I could move the close into a small owning type, but that is more machinery than one open file with a single read needs. For the completion file I keep the unconditional deletion, because it covers both outcomes of the check; keeping only the guarded one would leave an old signal in place whenever the image file does not open.

Take a header read with an actionLength of 12. Today it closes the file, sets hostActionLength to 12 and returns true, and it does the same afterwards. If readHeader fails, both forms close the file, leave the two members alone and return false. In the full read, a success still goes on to build the mask, and a failure still returns false before that. On the write side, if the image file opens and an old completion file exists, the first deletion removes it today and the second finds nothing. With one deletion the file is equally gone before record.writeTo runs.

The one thing given up is an accidental second attempt when the first deletion fails, which nothing in these lines relies on. The signature of loadHostImage stays the same, so the tests that load a full record with headerOnly false need no change. A useful test would pin down that a truncated header returns false and keeps the earlier hostWord and hostActionLength.

@@ -117,22 +117,16 @@
 
     HandOffReader reader(file);
     HandOffInputRecord record;
-    if (headerOnly)
-    {
-        const bool read = record.readHeader(reader);
-        std::fclose(file);
-        if (read)
-        {
-            hostWord = record.hostWord;
-            hostActionLength = record.actionLength;
-        }
-        return read;
-    }
-
-    const bool read = record.read(reader);
+    const bool read = headerOnly ? record.readHeader(reader) : record.read(reader);
     std::fclose(file);
     if (! read)
         return false;
+    if (headerOnly)
+    {
+        hostWord = record.hostWord;
+        hostActionLength = record.actionLength;
+        return true;
+    }
 
     SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(record.fields.width(),
                                                                                 record.fields.height()));
@@ -299,8 +293,6 @@
     record.rows = std::move(hostResultRows);
     hostResultRows = {};
 
-    if (exchangeFileOpens(exchangeImagePath))
-        juce::File(exchangeDataPath).deleteFile();
     juce::File(exchangeDataPath).deleteFile();
     // No completion file exists while the image is being written, so an old signal cannot be taken
     // for the new result.
